A song named on the command line is opened in the window, but it stays silent until someone presses Play. A launcher, script or shortcut can therefore open a song but not start it. Add a `--play` option that starts the named song once it has been read completely, just as pressing Play would. A song whose read fails must not be started. `--play` without a song should be refused with a message on stderr and status 64. Without `--play`, behaviour stays as it is.

Today `main` accepts a song as a positional argument and hands it to `player.OpenSong`, which reads it as if it had been chosen in the file-open dialog. Then `QApplication::exec()` starts and the window waits. The parser has no option for playback, so `zirpa --play tune.mml` ends inside `parser.process(app)`, where `QCommandLineParser` complains about an unknown option and exits with status 1. The need is small and belongs to this file, because the command line is handled here and the window already knows how to play.

The tempting shortcut is to call `player.form().Command1_Click()`, since `form()` is public. I don't want that. `QtPlayer` has its own private `Play` and its own event handling around the form, and `SpeakerOutput::Begin` has to open the audio device before a playback. Calling the form directly would probably skip that step and the messages about missing sound. Clicking the Play button itself takes the same route as the user. `toolkit().Widget` returns the widget for a `ControlId`, and `ConnectButton` in the toolkit takes a `QPushButton`, so a `qobject_cast` to `QAbstractButton` should succeed for `Command1`. `click()` also does nothing on a disabled button, and a completed read is what enables Play.

Timing matters as well. The sequencer runs until its stop flag is set and yields to the window's events from inside the handler. If I clicked before `QApplication::exec()`, the playback would run outside the main event loop, and closing the window during it would ask a loop to quit that has not started yet. `exec()` could then start afterwards with no window left to end it. A zero-delay `QTimer::singleShot` puts the click inside the loop, where a real press happens. One gap remains: a stop signal can close the window in the same round of events, before the timer fires. Starting a playback then could clear the stop flag again behind a closed window, so the callback asks `closed()` first.

The click depends on `read.completed`. After a failed read the tables keep whatever was written before the failure, and playing such a fragment unasked would be misleading. For `zirpa --play broken.mml` the terminal therefore gets the same read error as before, the window stays open, and nothing starts. With `zirpa --play tune.mml` and a good file, the window appears, the song is read, and Play is pressed as soon as the loop runs. A song that reads well but contains a bad command goes through the normal compile and gets the usual message box, because this is an ordinary press of Play.

`zirpa --play` with no file has nothing to play. I treat it as a usage error, with a line on stderr and status 64, matching the existing refusal of more than one song. The check comes after that one and before `QtPlayer` is constructed, so no window flashes up. Opening an empty window and ignoring the option would hide a mistake in a script. A plain `zirpa tune.mml` does not set the option, so it still opens the song and waits.

The usage comment at the top has to mention the option, and `addOption` puts it into the `--help` text. A test should pin down that `--play` alone returns 64, that a readable song is playing once the loop has run, that an unreadable one is not, and that closing the window during such a playback ends the program.

@@ -1,14 +1,33 @@
 // zirpa: the player's window on Linux, playing through the emulated PC speaker.
-//   zirpa [SONG.mml]   a song named here is opened as if it had been chosen with Open
+//   zirpa [SONG.mml]          a song named here is opened as if it had been chosen with Open
+//   zirpa --play SONG.mml     the same, and once it is read it plays as if Play had been pressed
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
 
 #include "player_qt.h"
 #include "stop_signals.h"
+
+namespace {
+
+// Presses Play as soon as the event loop runs. Not at once: the press returns only when the
+// playback has ended, and closing the window meanwhile has to find the loop that it ends.
+void PressPlayInEventLoop(zirpa::qt::QtPlayer& player) {
+    auto* const button =
+        qobject_cast<QAbstractButton*>(player.toolkit().Widget({zirpa::ControlName::Command1}));
+    QTimer::singleShot(0, button, [&player, button] {
+        // A stop signal may have closed the window before its first moment.
+        if (!player.toolkit().closed()) button->click();
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -26,10 +45,17 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("song"), QStringLiteral("A song file (.mml) to open."),
                                  QStringLiteral("[SONG.mml]"));
+    const QCommandLineOption playOption(QStringLiteral("play"),
+                                        QStringLiteral("Play the song once it has been read."));
+    parser.addOption(playOption);
     parser.process(app);
     const QStringList songs = parser.positionalArguments();
     if (songs.size() > 1) {
         std::fputs("zirpa: one song at a time; give one file\n", stderr);
+        return 64;
+    }
+    if (parser.isSet(playOption) && songs.isEmpty()) {
+        std::fputs("zirpa: --play needs a song; give one file\n", stderr);
         return 64;
     }
 
@@ -51,6 +77,8 @@
                          "zirpa: %s: hint: the file ends its lines with LF only; song lines end with "
                          "CR LF (or CR), and a lone LF is part of the line\n",
                          path.c_str());
+        // What a failed read left in the tables is not the song: it is not played unasked.
+        if (read.completed && parser.isSet(playOption)) PressPlayInEventLoop(player);
     }
     const int status = QApplication::exec();
     // Closed by a stop signal: the status says so, as a shell expects of a program it stopped.
